The profile friendship test follows one story: Alice asks, Bobby accepts, Alice ends it. Nothing checks what happens when the player who accepted ends the friendship, whether it can be asked for again afterwards, whether a profile opened anew still shows a pending request, or whether a third player stays unaffected. The existing story also compares mostly button titles, and it would crash instead of failing if a page had no button. Please cover these cases against the real service, and check that the button's title, its enabled state and the page's relationship status agree.

The present test walks through a single sequence. Alice presses "Add Friend" on Bobby's profile, Bobby presses "Accept Friendship" on hers, and Alice presses "Delete Friend" on his. Each step includes a comparison of the title that `pressAndWaitForTheNextButton` returns. That proves the basic round trip, but the player who asked is also the one who ends the friendship, so the accepting player's way out is never exercised.

That gap matters because a friendship has two sides that the service has to treat alike. If removal only worked for the player who had asked first, the existing story would still pass. The same holds for what remains after the end: the last check looks at Alice's rebuilt page only, so a leftover that is visible from Bobby's side would go unnoticed.

There is also a question of how strong the existing checks are. When Bobby opens Alice's profile, only the title "Accept Friendship" is compared. The relationship status is compared once in the whole story, at the first opening, where it must be 1. The header of `ProfileMenu` documents 0 as friends, 1 as none and 2 as the other player having asked, so the later steps can be pinned to numbers as well.

A weakness of a different kind is that several lines dereference `headerButton()` directly. `openProfileOf` reports a page that was never built through `EXPECT_TRUE`, which lets the test continue. The next line, `alicesPage->headerButton()->currentTitle()`, would then read through a null pointer if no button had been made, and the run would end in a crash that hides the useful message.

I therefore want one check that states what a page shows. `expectButton` first asserts that the button exists, then compares its title and its enabled state, and finally asks `ProfileMenu::friendshipButtonFor` which button belongs to the status the page holds. The assertion leaves only the helper, so the story goes on, and the remaining steps go through `pressAndWaitForTheNextButton`, which already copes with a missing button.

The expected titles stay written out as literals. I could compare the shown button with the result of `friendshipButtonFor` alone, but then a wrong status would produce a matching wrong button and the check would pass. Comparing both the button and the status's own button with the literal title closes that loop.

The pending state needs some care. The header says that any status other than 0, 1 and 2 gives the disabled "Friendship Pending", and that -1 means there is no answer yet. I don't know for certain which number the service sends for the player's own request, so I do not assert one. What proves that the request really arrived is the other side: Bobby's page must show "Accept Friendship" with status 2.

The enabled state follows from the title. Of the four titles in play, only "Friendship Pending" is disabled, so the helper derives the expectation instead of taking another argument. For "Accept Friendship" the present lines would accept a greyed-out button, because they compare nothing but the text. With the helper, the same page has to show "Accept Friendship", be enabled and hold a status whose own button is titled "Accept Friendship" too.

For the same reason, `pressAndWaitForTheNextButton` should expect the button to be enabled before it sends the touch event. The event is sent from code rather than by a finger, so a disabled button could probably still fire its action, and a player would be stuck where the test is not. Each press in these stories is made on a button that has to be enabled, so the expectation costs nothing.

The new stories involve many openings of profiles by different players, so two more helpers keep them readable. `expectSeenBy` signs in as a viewer, opens the other player's profile anew and checks its button. `pressAs` does the same, then presses and checks the rebuilt page. Both leave a trace with the players' names, and the "never built" message now names the player as well, because otherwise a failure among ten openings would be hard to place.

The first new story brings in a third player, Carol. After Alice asks Bobby, Alice's newly opened page of Bobby has to show "Friendship Pending", which differs from checking the page that was rebuilt after the press. Bobby has to see "Accept Friendship" on Alice's profile, while the profiles between Carol and the other two show "Add Friend" in both directions. Once Bobby accepts, Carol must still see "Add Friend" on both profiles.

The second new story lets Bobby, who accepted, press "Delete Friend". His page must turn to "Add Friend", and so must the one Alice opens afterwards. Then Bobby asks Alice, she accepts, and both see "Delete Friend". This covers asking again after an end and also swaps the roles. I am inferring from the button's documented meaning that the service lets either friend end it, and that inference is probably safe, since Alice's own removal already brings her status back to none.

I considered stretching the existing story to hold all of this, but a failure early on would then blur everything after it. I would rather have separate cases, each starting from empty relationships, since the fixture starts a service on a fresh database for each one. I also leave out pressing the button while the service is stopped: what the page shows then is a separate subject from how it follows the relationship.

The existing story keeps all its checks. Where `expectButton` takes the place of a bare title or enabled comparison, it covers that comparison and more. The numbers 0, 1 and 2 get names next to `Player`, so the status checks read as relationships. The comment at the top of the file has to mention the new stories, because it currently describes one sequence as the whole content.

@@ -1,7 +1,8 @@
 // The profile page's friendship button against the real web service (the quelm-service program
 // on loopback, on a fresh SQLite file): Alice asks Bobby for a friendship from his profile, Bobby
-// accepts from hers, and Alice ends it again. After every request the page rebuilds and its
-// button follows the relationship the service then reports.
+// accepts from hers, and Alice ends it again; in further runs Bobby, who accepted, ends it and
+// asks anew, and a third player's relationships stay as they were. After every request the page
+// rebuilds and its button follows the relationship the service then reports.
 
 #include "support/service/ServiceProcess.h"
 #include "unit/Community/CommunityTestSupport.h"
@@ -21,6 +22,11 @@
 #include <filesystem>
 
 namespace {
+
+// The relationship statuses the service reports (see ProfileMenu::friendshipButtonFor).
+constexpr int kFriends = 0;
+constexpr int kNoRelationship = 1;
+constexpr int kAskedByTheOther = 2;
 
 struct Player
 {
@@ -98,7 +104,8 @@
         ns::Ref<ProfileMenu> page = ns::make<ProfileMenu>(handle, true, "Back");
         mNavigation = ns::make<ui::NavigationController>(page.get());
         page->view();
-        EXPECT_TRUE(webtest::runUntil([&] { return page->tableController() != nullptr; })) << "never built";
+        EXPECT_TRUE(webtest::runUntil([&] { return page->tableController() != nullptr; }))
+            << "the profile of " << other.name << " was never built";
         return page;
     }
 
@@ -111,6 +118,7 @@
         if (!button)
             return "";
         std::string const before = button->currentTitle();
+        EXPECT_TRUE(button->isEnabled()) << before << " cannot be pressed";
         button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         EXPECT_TRUE(webtest::runUntil([&] {
             return page.tableController() && page.headerButton() && page.headerButton()->currentTitle() != before;
@@ -118,6 +126,40 @@
         return page.headerButton() ? page.headerButton()->currentTitle() : "";
     }
 
+    // The page shows the button with this title, and it is the one for the status the page holds.
+    // Every button but the pending one can be pressed.
+    static void expectButton(ProfileMenu& page, std::string const& title)
+    {
+        bool const enabled = title != "Friendship Pending";
+        ui::Button* button = page.headerButton();
+        ASSERT_NE(button, nullptr) << "no button, expected " << title;
+        EXPECT_EQ(button->currentTitle(), title);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        ProfileMenu::FriendshipButton const forStatus = ProfileMenu::friendshipButtonFor(page.relationshipStatus());
+        EXPECT_EQ(forStatus.title, title);
+        EXPECT_EQ(forStatus.enabled, enabled);
+    }
+
+    // The other player's profile, opened anew by the viewer, shows this button.
+    void expectSeenBy(Player const& viewer, Player const& other, std::string const& title)
+    {
+        SCOPED_TRACE(viewer.name + " looks at the profile of " + other.name);
+        signInAs(viewer);
+        ns::Ref<ProfileMenu> page = openProfileOf(other);
+        expectButton(*page, title);
+    }
+
+    // The viewer opens the other player's profile and presses its button, which then changes.
+    void pressAs(Player const& viewer, Player const& other, std::string const& before, std::string const& after)
+    {
+        SCOPED_TRACE(viewer.name + " presses " + before + " on the profile of " + other.name);
+        signInAs(viewer);
+        ns::Ref<ProfileMenu> page = openProfileOf(other);
+        expectButton(*page, before);
+        EXPECT_EQ(pressAndWaitForTheNextButton(*page), after);
+        expectButton(*page, after);
+    }
+
     std::filesystem::path mFolder;
     std::unique_ptr<quelm::test::ServiceProcess> mService;
     std::unique_ptr<communitytest::CommunityWorld> mWorld;
@@ -132,25 +174,66 @@
     signInAs(alice);
     ns::Ref<ProfileMenu> bobbysPage = openProfileOf(bobby);
     EXPECT_FALSE(bobbysPage->isShowingLocalCharacter());
-    EXPECT_EQ(bobbysPage->relationshipStatus(), 1);
+    EXPECT_EQ(bobbysPage->relationshipStatus(), kNoRelationship);
     ASSERT_NE(bobbysPage->headerButton(), nullptr);
     EXPECT_EQ(bobbysPage->headerButton()->currentTitle(), "Add Friend");
     EXPECT_EQ(bobbysPage->submenuLabelViews().size(), 3u);
     // Asked: the service reports Alice's own request, a disabled "Friendship Pending".
     EXPECT_EQ(pressAndWaitForTheNextButton(*bobbysPage), "Friendship Pending");
-    EXPECT_FALSE(bobbysPage->headerButton()->isEnabled());
+    expectButton(*bobbysPage, "Friendship Pending");
     bobbysPage = nullptr;
 
     signInAs(bobby);
     ns::Ref<ProfileMenu> alicesPage = openProfileOf(alice);
-    EXPECT_EQ(alicesPage->headerButton()->currentTitle(), "Accept Friendship");
+    expectButton(*alicesPage, "Accept Friendship");
+    EXPECT_EQ(alicesPage->relationshipStatus(), kAskedByTheOther);
     EXPECT_EQ(pressAndWaitForTheNextButton(*alicesPage), "Delete Friend");
+    EXPECT_EQ(alicesPage->relationshipStatus(), kFriends);
     alicesPage = nullptr;
 
     signInAs(alice);
     bobbysPage = openProfileOf(bobby);
-    EXPECT_EQ(bobbysPage->headerButton()->currentTitle(), "Delete Friend");
+    expectButton(*bobbysPage, "Delete Friend");
+    EXPECT_EQ(bobbysPage->relationshipStatus(), kFriends);
     EXPECT_EQ(pressAndWaitForTheNextButton(*bobbysPage), "Add Friend");
+    EXPECT_EQ(bobbysPage->relationshipStatus(), kNoRelationship);
 }
 
+TEST_F(ProfileFriendshipTest, AThirdPlayerIsUntouchedByARequestAndItsAcceptance)
+{
+    Player const alice = createAccount("Alice");
+    Player const bobby = createAccount("Bobby");
+    Player const carol = createAccount("Carol");
+
+    pressAs(alice, bobby, "Add Friend", "Friendship Pending");
+    // A page opened anew tells the same as the one rebuilt after the press.
+    expectSeenBy(alice, bobby, "Friendship Pending");
+    expectSeenBy(bobby, alice, "Accept Friendship");
+    expectSeenBy(alice, carol, "Add Friend");
+    expectSeenBy(bobby, carol, "Add Friend");
+    expectSeenBy(carol, alice, "Add Friend");
+    expectSeenBy(carol, bobby, "Add Friend");
+
+    pressAs(bobby, alice, "Accept Friendship", "Delete Friend");
+    expectSeenBy(carol, alice, "Add Friend");
+    expectSeenBy(carol, bobby, "Add Friend");
+}
+
+TEST_F(ProfileFriendshipTest, ThePlayerWhoAcceptedEndsTheFriendshipAndAsksAnew)
+{
+    Player const alice = createAccount("Alice");
+    Player const bobby = createAccount("Bobby");
+
+    pressAs(alice, bobby, "Add Friend", "Friendship Pending");
+    pressAs(bobby, alice, "Accept Friendship", "Delete Friend");
+    // Ended by the one who was asked: nothing is left on either side.
+    pressAs(bobby, alice, "Delete Friend", "Add Friend");
+    expectSeenBy(alice, bobby, "Add Friend");
+
+    // The next request goes the other way.
+    pressAs(bobby, alice, "Add Friend", "Friendship Pending");
+    pressAs(alice, bobby, "Accept Friendship", "Delete Friend");
+    expectSeenBy(bobby, alice, "Delete Friend");
+}
+
 } // namespace
